The text box test allows either the pictures' minimum of 70 or the text height, whichever is greater, but tries just one text with the pictures visible. A box that ignores one of the two could still pass. The test should cover both outcomes above the HUD.

With both pictures visible and the selector's top at 420, the test expects a box height of std::max(70, height). That expression repeats the rule under test, and it is evaluated for a single text. Only one of its two arguments therefore decides the result, and the test does not say which. The comment above it is also loose: it says that "a taller text" decides the height right after mentioning a text 60 high, although a text of 65 would still be below the minimum.

The test's text backend measures 8 units a character and 16 a line, so 232 units hold 29 characters. The existing text has 88 characters and probably wraps to four lines, or 64 units. The present check then expects {160, 350, 320, 70}, and a box that always used 70 while the pictures are visible would satisfy it. If the font metrics changed and the text passed 70, the check would silently move to the other side and stop covering the minimum.

I keep the existing check and add a loop with one text on each side of 70. The word "one" is 16 high, so the box has to be {160, 350, 320, 70}. The same fifteen words twice need at least six lines, which is 96 or more, so the box has to take exactly the text's height and end at 420. The loop first checks that each text really is on its intended side, so a later metrics change fails visibly. I prefer this to swapping the existing text for a longer one, because that would only exchange one uncovered side for the other.

The long text goes first, so the box also has to shrink again for the short one. I show the pictures again after each SetText and then call Layout, so the minimum applies in both passes whatever SetText does to their visibility. I do not check the pictures' positions in the tall box, because where they should stand when there is spare height still has to be checked in the panel itself.

@@ -245,7 +245,8 @@
     EXPECT_EQ(box.GetExtent(), (CGuiRect{160, 400 - height, 320, height})) << "its own bottom, 400";
 
     // Visible pictures set a minimum height of 40 + 30 = 70. A text 60 high would give a box from
-    // 350 to 420, while a taller text decides the height itself.
+    // 350 to 420, while a text more than 70 high decides the height itself. The text set above is
+    // on one side of 70 only; the loop further down takes both.
     box.m_lImage1.SetVisible(true);
     box.m_lImage2.SetVisible(true);
     auto* selector = new CGuiPanel(&m_gui);
@@ -257,6 +258,23 @@
     EXPECT_EQ(box.GetExtent(), (CGuiRect{160, 420 - std::max(70, height), 320, std::max(70, height)}));
     EXPECT_EQ(box.m_lImage1.GetExtent().top, 0);
     EXPECT_EQ(box.m_lImage2.GetExtent().top, 40) << "right below the first picture";
+    // The long text comes first, so the box also has to shrink again for the single line. The
+    // pictures are shown after each text, so that their minimum of 70 applies both times.
+    for (const bool tall : {true, false})
+    {
+        box.SetText(tall ? "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+                           "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen"
+                         : "one",
+                    1);
+        box.m_lImage1.SetVisible(true);
+        box.m_lImage2.SetVisible(true);
+        box.Layout();
+        const int32_t textHeight = box.m_lText.GetText().GetTextHeight(232);
+        EXPECT_EQ(textHeight > 70, tall) << "the text is on the wrong side of the minimum";
+        const int32_t boxHeight = tall ? textHeight : 70;
+        EXPECT_EQ(box.GetExtent(), (CGuiRect{160, 420 - boxHeight, 320, boxHeight}))
+            << (tall ? "the text decides" : "the pictures decide");
+    }
     // Empties the holder before the test ends, so that the manager does not keep the selector into
     // teardown.
     m_gui.SetHolder(CGuiPanelManager::kHolderFloatStyle, nullptr);
